The help panel code says some things twice. Opening and closing the panel sets the menu caption in two branches, and the font fitting works out the next smaller size twice per step and measures a size whose result cannot matter. State each once, with the same visible behaviour.

Both spots repeat a decision that needs making once. In `Help1Click`, `show` already says which state the panel is going to, yet the branch on it calls `Help1->setText` in both arms, so the only real difference, that focus moves to `Memo1` when it opens, sits between two caption calls. In the font fitting, the `while` condition computes `font.pointSizeF() - Step` to see whether the step is allowed, and the body computes it again to take the step. The condition also calls `allLinesFit` before it compares sizes, so the text is measured even when no smaller size is permitted and the answer cannot change the font.

For the caption I choose the text from `show` in a single call and keep a short `if` for the focus. A separate helper for the caption would be more code than the two literals justify. For the font, a `for` loop that carries the candidate size in `next` lets the bound check and the assignment use the same value. With the bound tested first, the short-circuit skips the useless measurement. Swapping the operands of the existing `while` would also save that measurement, but it would leave the subtraction duplicated.

Suppose `smallest` allows exactly two steps down and the text fits at none of the sizes. Today `allLinesFit` runs three times: at the starting size, after one step and after two. With the new loop it runs twice, and the font still ends two steps down. If the text fits at the starting size, both forms leave the font alone. If even the first step would fall below `smallest`, neither changes the size, and the new loop measures nothing. This relies on `allLinesFit` only measuring, which its name and use suggest but which I should confirm.

For the menu, a hidden panel still gets "&Close Help" and then the focus, and a visible one still gets "&Help" with no focus call. Both happen before updates are enabled again, so the single repaint is kept. A test should pin down the caption and visibility after each of two successive `Help1Click` calls, and that the fitted font never goes below the permitted size.

@@ -37,8 +37,12 @@
     };
     QFont font = panel->font();
     const double smallest = font.pointSizeF() * SmallestShare;
-    while (!allLinesFit(font) && font.pointSizeF() - Step >= smallest)
-        font.setPointSizeF(font.pointSizeF() - Step);
+    // The size is checked before the fit: with no smaller size left to try,
+    // measuring again would change nothing.
+    for (double next = font.pointSizeF() - Step; next >= smallest && !allLinesFit(font);
+         next -= Step) {
+        font.setPointSizeF(next);
+    }
     panel->setFont(font);
 }
 
@@ -59,12 +63,9 @@
     setUpdatesEnabled(false);
     const bool show = Memo1->isHidden();
     Memo1->setVisible(show);
-    if (show) {
-        Help1->setText(QStringLiteral("&Close Help"));
+    Help1->setText(show ? QStringLiteral("&Close Help") : QStringLiteral("&Help"));
+    if (show)
         Memo1->setFocus();
-    } else {
-        Help1->setText(QStringLiteral("&Help"));
-    }
     setUpdatesEnabled(true);
 }
 
